While an alert or sheet is up, the mouse can answer it but the keyboard cannot: a key press goes to the focused text field or the simulated phone behind it. I want the keyboard to belong to the alert. Escape should press its cancel button. Return or Enter should press the single choice besides cancel, or cancel when that is the sole button, but not a choice marked destructive. On a sheet, digits 1 to 9 should press the button in that position. Other keys should not act on the screen behind, and a held key's repeats should not answer an alert.

At its start, keyPressEvent looks up the focused text field and then decides whether the key belongs to the renderer. The alert appears only as a negative condition: when topAlert_ returns one, the renderer does not get the key. The comment there says where the key goes instead, namely to the field or to the simulated phone. So an open alert redirects the keyboard to something behind it, and no key can answer the alert itself.

That is awkward in two ways. Someone who has just typed into a form and gets an error alert has to reach for the mouse to close it. Until they do, their typing still goes to the form under the alert. Clicks are already reserved for the alert while it is up, so the keyboard should follow the same rule.

The cause is the order of the decisions, so I ask for the alert first, before looking at the text field. If there is one, the key either presses one of its buttons or goes to QWidget::keyPressEvent, and the function returns in both cases. The renderer condition then no longer needs its own alert check, because that code is reached only when no alert is up, and its comment has to say so. The alternative is to add alert checks to the field and phone branches separately, but that spreads one rule over three places.

Which button a key means depends on the alert alone, so it belongs in a small function in the anonymous namespace, buttonForKey, which returns an optional index. AlertView already gives me what I need: the button titles, the cancel index, the destructive index and whether it is a sheet. Escape is the simple case. It returns the cancel index if that index is valid, and otherwise nothing, because guessing a way out of an alert that offers none would be wrong.

Return needs more care. If cancel is the only button, as in an error alert with just OK, Return presses it. If there is exactly one other choice, Return presses that one. With two or more choices I see no fair default, and highlighting a current button would need drawing support and extra state, so Return does nothing there. A choice at the destructive index is also refused, because Return is too easy to press by habit. An ordinary alert made with create has no way to mark a button as destructive, so Return does confirm the second button of a two-button alert, as is usual on a desktop.

Digits cover the sheets with several choices. I limit them to sheets on purpose: an alert can appear while someone is typing a number into a field, and a stray digit should not answer it, whereas a sheet is probably opened by the user's own action. The digit counts through the button titles in order, starting at 1. A destructive sheet button can be reached this way, which I accept, since pressing its number is a deliberate choice.

Take a sheet with three buttons, destructive index 0 and cancel index 2, and no focused field. Today Escape fails the renderer condition because the alert is up, and continues to the code for the simulated phone, so the sheet stays. With the new order, Escape yields 2 and dismisses the sheet as cancelled. The digit 2 yields index 1, the digit 4 yields nothing because there are only three buttons, and Return yields nothing because two choices remain besides cancel.

Take also an error alert whose only button is OK at cancel index 0, over a form whose field has the focus. Today the letter a goes to the field and Return goes to the field as well. Afterwards the letter a has no button and does not reach the field, while Return finds no choice besides cancel and presses index 0. The next key after that goes to the field again, since there is no alert any more.

Held keys are a trap here. If Return in a field is what raises the alert, the auto-repeat of the same press could close it before anyone reads it. So an event with isAutoRepeat set never selects a button. I treat presses with Control, Alt or Meta the same way, so that a window shortcut such as Control with a digit is not taken for an answer. These events still stop at the alert and get QWidget's default handling.

Answering by key also creates a new case for the mouse. Suppose the button is pressed while the alert is up, Escape closes the alert, and the mouse button is then released. The release would no longer find an alert and could be taken as a tap on the screen behind. The release handler already has an early return controlled by doubleClicked_, which the next press resets, so I set that flag when a key answers the alert. Its comment mentions only the double tap and has to cover this second use.

There is one exception. If map_ still holds a view, a map drag began before the alert, and the early return sits ahead of the code that takes map_ and ends the drag. Setting the flag then would leave the map without the end of its gesture. So I set it only when map_ is empty, and a release that belongs to a map keeps its present path.

A test should send key presses with an alert up and check the index the delegate receives: Escape on a two-button alert, Return on one-button and two-button alerts, and a digit on a sheet. It should also check the refusals, which are Return on a lone destructive choice, an auto-repeated Return, and a digit on an ordinary alert. Two more cases are worth pinning down: a letter typed under an alert leaves the focused field's text unchanged, and a mouse release after Escape does not tap the screen.

@@ -4,7 +4,8 @@
  * and syncs the viewer layer, then schedules a repaint. Pointer events over the live GL view go to
  * the renderer's widget. Elsewhere a press and its release are sorted into an alert button, a map
  * fling, a swipe, a scroll or a tap. The fields dragging_, doubleClicked_, pendingTap_ and map_
- * carry a gesture from press through moves and double click to release.
+ * carry a gesture from press through moves and double click to release. Keys answer an alert while
+ * one is up; otherwise they go to the focused text field, the renderer or the simulated phone.
  */
 #include "Canvas.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "ui/AlertView.h"
 #include "ui/ArrowKeys.h"
 #include "ui/Controls.h"
 #include "ui/DoubleTap.h"
@@ -30,6 +33,38 @@
 // as a swipe.
 constexpr int kSwipeThreshold = 30;
 constexpr int kClickSlop = 4;  // points a click may move and still be a click
+
+// The index of the alert's button that `key` presses, or nothing when the key has no button.
+std::optional<int> buttonForKey(const ui::AlertView& alert, int key) {
+  const int count = static_cast<int>(alert.buttonTitles().size());
+  const int cancel = alert.cancelButtonIndex();
+  const bool hasCancel = cancel >= 0 && cancel < count;
+  switch (key) {
+    case Qt::Key_Escape:
+      if (hasCancel) return cancel;
+      return std::nullopt;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const int choices = hasCancel ? count - 1 : count;
+      if (choices == 0 && hasCancel) return cancel;
+      // With several choices none of them is the obvious answer.
+      if (choices != 1) return std::nullopt;
+      const int choice = cancel == 0 ? 1 : 0;
+      // Return is pressed by habit, so it does not confirm a button marked destructive.
+      if (choice == alert.destructiveButtonIndex()) return std::nullopt;
+      return choice;
+    }
+    default:
+      break;
+  }
+  // Digits count a sheet's buttons from 1. An alert may come up while a number is being typed, so
+  // there they press nothing.
+  if (alert.isActionSheet() && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int index = key - Qt::Key_1;
+    if (index < count) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Canvas::Canvas(ui::Window& window, platform::RunLoop& mainLoop, Artwork& art,
@@ -210,7 +245,9 @@
     }
     return pump();
   }
-  if (std::exchange(doubleClicked_, false)) return pump();  // the double tap's second release
+  // The double tap's second release, or the release of a press during which a key answered an
+  // alert: neither is a tap.
+  if (std::exchange(doubleClicked_, false)) return pump();
   // map_ is cleared either way; a map press that stays within the slop falls through and is
   // handled as a tap.
   if (auto* map = static_cast<ui::MapView*>(std::exchange(map_, {}).get());
@@ -248,11 +285,26 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* e) {
+  if (ui::AlertView* alert = topAlert_ ? topAlert_() : nullptr) {
+    // The repeats of a held key do not answer: the same press may have brought the alert up.
+    // Presses with Control, Alt or Meta are left to the window's shortcuts.
+    const bool skipped =
+        e->isAutoRepeat() ||
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<int> button =
+        skipped ? std::nullopt : buttonForKey(*alert, e->key());
+    // A key without a button stops here, so it does not reach the screen behind the alert.
+    if (!button) return QWidget::keyPressEvent(e);
+    // A mouse button held down now must not tap that screen on its release. A map drag from before
+    // the alert still needs its release.
+    if (!map_.get()) doubleClicked_ = true;
+    alert->dismissWithClickedButtonIndex(*button);
+    return pump();
+  }
   ui::TextField* field = ui::TextField::firstResponder();
-  if (!field && viewer_ && viewer_->liveView() && viewer_->widget() &&
-      !(topAlert_ && topAlert_())) {
-    // Only when no text field has focus and no alert is up; otherwise keys go to the field or to
-    // the simulated phone below.
+  if (!field && viewer_ && viewer_->liveView() && viewer_->widget()) {
+    // Only when no text field has focus; otherwise keys go to the field below. Without a live view
+    // they go to the simulated phone.
     QCoreApplication::sendEvent(viewer_->widget(), e);  // arrows turn, + and - zoom the panorama
     return pump();
   }
